The slot code and the painting code of the demo's proof sentences repeat themselves. `SlotTable::Drop` walks the two columns of eight slots twice, one walk nested inside the other, so the rule for a valid drop is hard to read. The background fill is written out in both `Paint` and `DragToSlot`, and the one-character marker for a missing second line is spelled out in two places.

Please state each of these once and make `Drop` readable from top to bottom. Drops, drawing and the public interface must behave exactly as they do today.

`Drop` answers two questions about the same sixteen slots. The first is which slot's drop area holds the point (`dropX`, `dropY`), and the second is which slot has its corner where the sentence stood before. Each question has its own pair of loops over columns 1 to 2 and slots 1 to 8, and the second pair sits inside the body of the first. The function therefore reaches four levels of looping, with the whole success path buried in the middle and a `return false` on either side of it.

That shape hides a simple rule. Once the outer walk meets a slot whose area holds the point, the function always returns, either false because the slot is taken or true after moving the sentence. The outer loops are only a search, and everything after the `continue` belongs after that search. Today a reader has to work this out from the control flow, and a maintainer who changes the number of slots has to change the bounds in both walks.

I give the walk one home: a file-local template, `FindSlot`, which takes a predicate on a slot's corner and reports the first column and slot that satisfy it, column 1 first. `Drop` then reads as a sequence: find the target, refuse if there is none or it is taken, free the old slot, take the new one, and write the results. The two conditions become the named lambdas `holdsDrop` and `isOldCorner`, so each comment stands beside the test it explains.

The search order has to stay, because the declared contract of `Drop` says that the first slot, column 1 first, is the target. The two predicates differ in one respect. The present inner loops do not stop at the first match; they free every slot within one pixel of the old corner. Stopping early is equivalent only if two slots can never both match. `SlotX` gives 6 and 327, and `SlotY` puts slots 30 rows apart, so a tolerance of one pixel either way can accept at most one slot. The result is the same.

The order of the steps matters too. `x` and `y` come in as the old corner and go out as the new one, so the search for the old slot must finish before either is overwritten. `isOldCorner` captures them by reference, which is safe because its only call comes before the two assignments. The check for a free target must also stay ahead of the freeing step. If the old slot were freed first, a sentence dropped on its own slot would find it free and the answer would change from false to true.

Take a sentence at (327, 211), the first slot of column 2, dropped at (10, 296) while slot 3 of column 1 is free. The present loops stop at column 1, `j` equal to 3, since 296 is below 271 plus 26. They free slot 1 of column 2, set the corner to (6, 271), set `slot` to 3 and return true. With the new code `FindSlot` yields column 1 and slot 3 for `holdsDrop`, then column 2 and slot 1 for `isOldCorner`, and the same values come out.

Now drop the same sentence at (100, 298). Row 298 lies in the gap between slots 3 and 4, so today every slot hits the `continue` and the final `return false` is reached with nothing changed. In the new code `FindSlot` returns false, the `||` skips `IsFree`, and `Drop` returns false before touching anything. That short circuit is essential, because after a failed search the column and slot are past the end of the table and must not be used as indexes.

I considered making the search a member of `SlotTable`, but that would mean declaring it in the header for the sake of one caller. A local template that uses the public `SlotX` and `SlotY` is enough. I also considered returning a small struct instead of filling two `int` references. The reference form already matches how `Drop` and `ScreenOrigin` hand back their results, so I keep to it.

The painting side has a smaller repetition. `Paint` and `DragToSlot` both set a solid fill in the colour of pixel (0, 0) and draw a bar over the whole view. I move those two calls into `FillBackground`, which takes the view for its `Width` and `Height`. `BeginPaint` and `EndPaint` stay with the callers, because `Paint` goes on to draw text in the same bracket while `DragToSlot` closes it at once. Calling `Paint` from `DragToSlot` for the erasure would not do, since it would draw the sentence as well.

The marker for a one-line sentence is a string holding a single NUL character. The constructor stores it and `Paint` compares against it, and the two must agree or a one-line sentence is laid out as two lines. `NoSecondLine` now supplies it to both. I make it a function rather than a namespace-level `std::string` so that it does not depend on the order of static initialization. The value in `Line2` stays as it is, because that member is public and its declaration documents the marker.

The existing tests already exercise the last accepted row of slot 3, the gap below it, a point between the columns and a drop into column 2, and they should pass unchanged. If I were to pin down one more thing, it would be a sentence dropped on its own slot: the answer must be false and the slot must still be taken afterwards. A check that the slot left behind becomes free after a successful move would guard the other half of the sequence.

@@ -12,40 +12,61 @@
 #include "ui/cursors.h"
 #include "ui/window.h"
 
+namespace {
+
+// Finds the first slot, column 1 first, whose corner `matches` accepts. Without one the answer
+// is false, and `column` and `slot` name no slot.
+template <typename Matches>
+bool FindSlot(Matches matches, int& column, int& slot) {
+  for (column = 1; column <= 2; ++column)
+    for (slot = 1; slot <= 8; ++slot)
+      if (matches(SlotTable::SlotX(column), SlotTable::SlotY(slot))) return true;
+  return false;
+}
+
+// What Line2 holds in a one-line sentence.
+std::string NoSecondLine() { return std::string(1, '\0'); }
+
+// Fills the view with the colour of its top left pixel, between BeginPaint and EndPaint.
+void FillBackground(const View& view) {
+  SetFillStyle(SolidFill, GetPixel(0, 0));
+  Bar(0, 0, view.Width - 1, view.Height - 1);
+}
+
+}  // namespace
+
 void SlotTable::FreeAll() {
   for (auto& column : Free)
     for (bool& f : column) f = true;
 }
 
 bool SlotTable::Drop(int dropX, int dropY, int& x, int& y, uint8_t& slot) {
-  for (int column = 1; column <= 2; ++column)
-    for (int j = 1; j <= 8; ++j) {
-      const int sx = SlotX(column), sy = SlotY(j);
-      // Slots are 30 rows apart but accept only 26, so slot 3 takes y 271 to 296 and rows 297 to
-      // 300 belong to none.
-      if (dropX < sx || dropX >= sx + kSlotWidth || dropY < sy || dropY >= sy + kDropHeight)
-        continue;
-      // A sentence dropped on its own slot also ends here, since that slot is still marked as
-      // taken.
-      if (!IsFree(column, j)) return false;
-      // The old slot is found from the old corner, within one pixel, so this must run before x and
-      // y are overwritten.
-      for (int c = 1; c <= 2; ++c)
-        for (int k = 1; k <= 8; ++k)
-          if (std::abs(SlotX(c) - x) <= 1 && std::abs(SlotY(k) - y) <= 1) Free[c - 1][k - 1] = true;
-      Take(column, j);
-      x = sx;
-      y = sy;
-      slot = column == 1 ? uint8_t(j) : kNotPlaced;
-      return true;
-    }
-  return false;
+  // Slots are 30 rows apart but accept only 26, so slot 3 takes y 271 to 296 and rows 297 to
+  // 300 belong to none.
+  const auto holdsDrop = [&](int sx, int sy) {
+    return dropX >= sx && dropX < sx + kSlotWidth && dropY >= sy && dropY < sy + kDropHeight;
+  };
+  int column = 0, target = 0;
+  // A sentence dropped on its own slot also ends here, since that slot is still marked as taken.
+  if (!FindSlot(holdsDrop, column, target) || !IsFree(column, target)) return false;
+  // The old slot is found from the old corner, within one pixel, so this must run before x and
+  // y are overwritten.
+  const auto isOldCorner = [&](int sx, int sy) {
+    return std::abs(sx - x) <= 1 && std::abs(sy - y) <= 1;
+  };
+  int oldColumn = 0, oldSlot = 0;
+  if (FindSlot(isOldCorner, oldColumn, oldSlot)) Free[oldColumn - 1][oldSlot - 1] = true;
+  Take(column, target);
+  x = SlotX(column);
+  y = SlotY(target);
+  slot = column == 1 ? uint8_t(target) : kNotPlaced;
+  return true;
 }
 
 SentenceView::SentenceView(int x, int y, const ProofSentence& sentence, SlotTable& slots)
     : View(x, y, SlotTable::kSlotWidth, 24),
       Line1(sentence.Line1),
-      Line2(sentence.Line2.empty() ? std::string(1, '\0') : sentence.Line2),
+      Line2(sentence.Line2.empty() ? NoSecondLine() : sentence.Line2),
       slots_(slots) {
   State |= sfClickSelect;
   Cursor = &GrabCursor;
@@ -57,8 +78,7 @@
 
 void SentenceView::Paint(bool lifted) {
   BeginPaint();
-  SetFillStyle(SolidFill, GetPixel(0, 0));
-  Bar(0, 0, Width - 1, Height - 1);
+  FillBackground(*this);
   // Size 4, or 3 when two lines of size 4 would not fit the view's height (our small font's
   // lines are taller than the view allows).
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -67,7 +87,7 @@
   int ox = 0, oy = 0;
   ScreenOrigin(ox, oy);
   SetColor(lifted ? 0 : ox >= 320 ? 14 : 15);
-  if (Line2 != std::string(1, '\0')) {
+  if (Line2 != NoSecondLine()) {
     OutTextXY(2, 0, Line1);
     OutTextXY(2, h + 2, Line2);
   } else {
@@ -87,8 +107,7 @@
   const uint8_t end = ExecView(new DragFrame(frame[0], frame[1], 64, 16, 1), frame);
   // The sentence leaves its old place whatever follows; it is drawn again below.
   BeginPaint();
-  SetFillStyle(SolidFill, GetPixel(0, 0));
-  Bar(0, 0, Width - 1, Height - 1);
+  FillBackground(*this);
   EndPaint();
   int x = X, y = Y;
   if (end == 1 && slots_.Drop(frame[0], frame[1], x, y, CurrentSlot)) {
